Setting ULVO_SPEECH_DEBUG puts the compile log of every pass into the debug file, so somebody working on one rule file has to search for its log among those of the other passes. Let the variable also hold one or more rule files, separated by commas and given by file name or full path, and then log in full only the passes they name. Other passes should be treated as they are when the variable is unset. Any text that names no current pass must keep turning every log on, and an empty value or "0" must still ask for nothing.

CompileAll reads the debug variable as a single yes or no. IsSpeechDebugAsked answers true for any text that is neither empty nor "0", the result is stored in logAll, and that one boolean then applies to every pass in m_passes. When it is true, each pass compiles with &m_debug as its log. When it is false, each pass compiles into a held string, which is kept for a failed compile or for a pass whose manifest asks for logs.

The only choice is therefore between all logs and almost none. A person changing the last pass's rule file wants the full log of that pass, but gets the logs of the passes before it as well. The manifest switch is no good substitute, because it means changing the rule file just to look at how it compiles.

The variable already accepts arbitrary text, so it has room for a more exact request without a second variable. It must stay compatible, though. The present comment says that even "false" or "00" turns the logs on, and people probably set "1" or "yes" out of habit. A new meaning can only be given to text that clearly names a pass.

The rule I settle on is this: split the text at commas, trim blanks and tabs around each entry, and compare each entry with the passes now in the slots. If at least one entry names a pass, only the named passes log in full. If no entry does, all slots are selected, which is the present behaviour for such text.

I considered slot numbers, since the program thinks in slots. They collide with existing use: "1" means everything today and would suddenly mean the second pass. File names avoid that collision, and they are what a rule author knows.

I also considered treating anything that ends in ".tdl" as a name, even when no slot holds that file. A misspelt name would then select nothing, and the author would find no log and no explanation. Falling back to all the logs gives too much output, but the wanted log is in it. The same happens when the program switches to a style with another main rule file: the old name matches nothing, and every log appears.

An entry matches a pass in two ways. It can be the name from GetName, compared without regard to ASCII case, because relative names in rule sources are already looked up that tolerantly. It can also be the whole text of GetFileText, compared exactly, which for a file pass is the native path. The path form matters when two slots hold files of the same name from different folders: the bare name selects both, and the path selects one.

Take a program whose slots hold "canonicalize.tdl", "phase.tdl", "simple.tdl" and "tts.tdl", with the variable set to "tts.tdl". Under the present lines the strcmp with "0" is not zero, so logAll is true and all four passes write straight to m_debug. Under the new lines GetLoggedSlots finds that the entry equals the name in slot 3 and returns a set with only that bit. Slots 0 to 2 take the held branch, and slot 3 writes straight to the debug file.

With " Simple.TDL , tts.tdl" the first entry trims to "Simple.TDL", which matches slot 2 once case is ignored, and the second matches slot 3, so two bits are set. With "00" the single entry matches nothing, named.none() is true, and set() turns on all four bits, just as logAll is true today. With "0" GetAskedDebugText returns null and the set stays empty, so all four passes are held back as they are now.

Some lists mix both kinds of entry. In "tts.tdl,1" the "1" names no pass and is ignored, because another entry does name one. Empty entries, as in "tts.tdl,,", are skipped before any comparison, so a pass with an empty name cannot be selected by accident. A file name that itself contains a comma cannot be written as one entry; unless one of its pieces happens to name a pass, the result is again every log.

The test for "is anything asked" now has two users, so it moves into GetAskedDebugText, which returns the text or null. IsSpeechDebugAsked becomes a comparison of that result with nullptr and gives the same answer as before for every value. Keeping the function matters, because it is declared for the rest of the program. Having one reader of the variable also means the two answers cannot drift apart.

In CompileAll the loop has to know the slot, so it counts from 0 to kSlotCount and takes each pass from GetPass instead of ranging over m_passes. The order and the skipping of empty slots stay the same. Named and held passes can now alternate within one call, which could not happen before. That is safe for the error sink: the opening comment says its stream is switched between m_debug and a temporary buffer, and the held branch must point it back at m_debug before the next pass starts. That restoring already matters today and is untouched, but I should check it once more.

The comment on the held branch has to change, since an unasked pass can now stand next to an asked one. The introductory comment should also say that the environment picks the slots. The comments beside the declarations still describe the variable as asking for every compile log; that stays true for plain switch values, but a sentence about names belongs there when that header is next touched.

A test should build four small rule files, name one in the variable, call CompileAll and CloseDebugLogs, and check that the debug file holds that pass's log and not those of the others. Further cases should pin down "1" and a misspelt name giving all four logs, "0" giving none, a name in another case, a full path that separates two files of the same name, and an unnamed pass that fails to compile and still gets its log into the file. The variable has to be restored after each case, because the whole process shares it.

@@ -1,10 +1,13 @@
 // speech/program/SpeechProgram.cpp: the program's slots, building them from a manifest, the
-// lazy compiles and the debug files.
+// lazy compiles, the choice of the compile logs to keep and the debug files.
 
 #include "speech/program/SpeechProgram.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "speech/catalogue/SpeechRuleManifest.h"
 #include "speech/functions/SpeechFunctionTable.h"
@@ -21,11 +24,50 @@
 using Ulvo::CString;
 using Ulvo::CWString;
 
+namespace {
+
+// One bit for each slot of the program.
+using CSlotSet = std::bitset<CSpeechProgram::kSlotCount>;
+
+// The text of the debug variable; null when it is unset, empty or "0". Any other text asks for
+// logs, even "false" or "00".
+const char* GetAskedDebugText() {
+  const char* asked = Platform::GetEnv(kSpeechDebugVariable);
+  return asked && *asked && std::strcmp(asked, "0") != 0 ? asked : nullptr;
+}
+
+// Takes the text before the first comma off the list, and the comma with it; the entry comes back
+// without the blanks and tabs around it.
+std::string_view TakeListEntry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// An entry names a pass by its file name, in any ASCII case, or by its whole path as written. The
+// path tells apart two files of one name in different folders.
+bool IsPassNamed(const CSpeechPass& pass, std::string_view entry) {
+  return IsSameFileName(entry, pass.GetName().View()) || entry == pass.GetFileText().View();
+}
+
+}  // namespace
+
 // Fills four pass slots, compiles them on request and decides which compile logs reach the debug
 // file. Build turns the rules folder and the manifest into four paths; each goes through
 // LoadPassFile to SetPass, which may keep the pass already there. CompileAll then arms the log
-// files and takes the slots in order. Its errors go through m_errors, whose stream it switches
-// between m_debug and a temporary buffer, so the order of those switches matters.
+// files, learns from the environment which slots log in full and takes the slots in order. Its
+// errors go through m_errors, whose stream it switches between m_debug and a temporary buffer, so
+// the order of those switches matters.
 CSpeechProgram::CSpeechProgram() = default;
 
 CSpeechProgram::~CSpeechProgram() { CloseDebugLogs(); }
@@ -89,6 +131,31 @@
   m_language = language;
 }
 
+namespace {
+
+// The slots whose compile logs the debug variable asks for. Its text may list rule files,
+// separated by commas; the passes they name are then the only ones chosen.
+CSlotSet GetLoggedSlots(const CSpeechProgram& program) {
+  CSlotSet named;
+  const char* asked = GetAskedDebugText();
+  if (!asked) return named;
+  std::string_view list(asked);
+  while (!list.empty()) {
+    const std::string_view entry = TakeListEntry(list);
+    if (entry.empty()) continue;
+    for (int slot = 0; slot < CSpeechProgram::kSlotCount; ++slot) {
+      const CSpeechPass* pass = program.GetPass(slot);
+      if (pass && IsPassNamed(*pass, entry)) named.set(static_cast<size_t>(slot));
+    }
+  }
+  // A plain switch such as "1" names no pass and asks for every log. So does a misspelt file name:
+  // too many logs show the mistake better than none.
+  if (named.none()) named.set();
+  return named;
+}
+
+}  // namespace
+
 void CSpeechProgram::CompileAll(const SSpeechFunctionTable& table) {
   // Comes before the fault check because it also points m_errors at m_debug, where the faults are
   // reported.
@@ -98,15 +165,17 @@
     m_errors.ReportError(table.faults.GetText());
     return;
   }
-  const bool logAll = IsSpeechDebugAsked();
-  for (const auto& pass : m_passes) {
+  const CSlotSet logged = GetLoggedSlots(*this);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    CSpeechPass* pass = GetPass(slot);
     if (!pass) continue;
     const int before = pass->GetCompileCount();
-    if (logAll) {
+    if (logged.test(static_cast<size_t>(slot))) {
       pass->Compile(table.functions.data(), &m_debug);
     } else {
-      // Held back, so that a pass that compiles leaves no file behind unless its manifest asks
-      // for logs; a failed compile keeps its log for the message that names the file.
+      // Held back, so that a pass nobody asked about adds nothing to the debug file when it
+      // compiles, unless its manifest asks for logs; a failed compile keeps its log for the
+      // message that names the file. The passes before and after it may be logged in full.
       CString held;
       {
         Ulvo::CStringStream log(held);
@@ -128,9 +197,8 @@
 }
 
 bool IsSpeechDebugAsked() {
-  const char* asked = Platform::GetEnv(kSpeechDebugVariable);
-  // Any other text turns the logs on, even "false" or "00".
-  return asked && *asked && std::strcmp(asked, "0") != 0;
+  // True for a list of rule files too; which passes it names is GetLoggedSlots' concern.
+  return GetAskedDebugText() != nullptr;
 }
 
 bool GetSpeechDebugFilePath(const char* name, CFSPath& path) {
